The recovery download code still releases its resources by hand. LoadFile repeats the cleanup of its file handle and its memory on separate exits. BuildImage carries its whole success path inside five nested conditions, so that it reaches one pair of frees at the bottom. A further check added to either function can easily leak or hide the real sequence of steps. Please make the ownership of the handle and the buffers evident, and let BuildImage read as a straight sequence of steps. Results, progress values and the way LoadFile hands over its buffer must stay as they are.

LoadFile and BuildImage both acquire resources in the middle of the function and then have to remember them on every way out. LoadFile holds a file handle from CreateFileA and, a little later, committed pages from AllocPages. BuildImage holds the text that LoadFile returned, then a work buffer, and finally the image buffer that it hands to the object. Nothing in the types says who owns what, so the reader has to check each exit for the right cleanup.

In LoadFile the effect is repetition. CloseHandle appears three times: in the branch that rejects the file size, in the branch where AllocPages fails, and after ReadFile. The branch for a failed or short read also needs FreePages for data. I find no leak in the present code, because each exit does what it must. The weakness is that this correctness rests on discipline, and that the cleanup takes up more room than the checks.

In BuildImage the same problem takes another shape. There the author avoids repeated cleanup with a built flag and a pyramid of conditions: work was allocated, ParseSRecords succeeded, the terminator and finish bytes fit, FinishSRecordImage succeeded, and image was allocated. Only at the fifth level does the function do what it is for. The two FreePages calls and the return of built follow after all the closing braces, far away from the allocations that they belong to.

The remedy that fits is to let scope own these resources. The standard library already has std::unique_ptr with a custom deleter, which needs only the memory header. I define Pages as a unique_ptr over BYTE[] whose deleter calls FreePages, and let AllocPages return it. Every allocation made there then has an owner from the start, and a caller can give up ownership only by saying release.

For the file handle I use the same tool with a second deleter that calls CloseHandle. One detail matters here: CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, while unique_ptr skips its deleter only for null. I therefore construct the ScopedHandle after the existing comparison with INVALID_HANDLE_VALUE has returned. An invalid value never enters the owner, and a comment on the alias states that rule.

I considered two alternatives. One is a goto or a single cleanup block in LoadFile, but that keeps the manual bookkeeping and merely moves it. The other is std::vector<BYTE> for the buffers, which would remove the deleter altogether. It does not fit the contract, however: LoadFile promises memory from the page allocator that its caller releases with VirtualFree, and a vector can neither supply such memory nor give it away.

That contract also fixes the interface. LoadFile keeps its BYTE** and DWORD* parameters and its LOAD_ results, because they are declared for use outside this class. On success it stores data.release() in *buffer, so the caller receives the same kind of raw pointer as today and frees it in the same way. On failure the buffer is freed when the function returns, and *buffer is not assigned at that point.

BuildImage is itself a caller of LoadFile, so it receives a raw pointer too. I name it rawText and wrap it in a Pages called text immediately after the LOAD_OK check. Between the successful call and the construction of the owner there is no statement that could leave the function, so the raw pointer is never without an owner on any exit. From then on only text is used.

With both buffers owned, each condition in BuildImage can be inverted into an early return of FALSE. I have to invert the comparisons exactly. The allocation happens today when capacity64 is at most 0xFFFFFFFF, so the new return is for a value greater than that. The room check passes today when the sum is at most capacity, so the new return is for a sum greater than capacity. An exact fit is still accepted in both places.

Take a recovery text consisting of the ten characters S9030000FC, a well-formed end record without any sections. The capacity is 30, and ParseSRecords should leave length at 0. The room check compares 15 with 30, the terminator makes length 6, and the finish step adds 9, which gives an image of 15 bytes. Both the present and the new form store that image, set g_dccPercent to 15 and answer TRUE. If the last character is D instead of C, the checksum is wrong, so both forms stop with g_dccPercent at 5 and answer FALSE.

A text of only two characters, such as ab, exercises the room check. Its capacity is 6, and since it contains no record, ParseSRecords probably succeeds with a length of 0. The progress goes to 10, and then 15 is compared with 6. Today the condition is false and control falls through to the frees at the bottom. In the new form the function returns FALSE at once, and the owners free work and text.

The order of release deserves a look as well. In BuildImage, locals are destroyed in reverse order of declaration, so work is freed before text, just as the explicit calls do now. In LoadFile, a failed read now frees the pages before the handle closes, where today the handle closes first. The two resources are independent, and the result is LOAD_CANNOT_READ either way. On success the handle closes as the function returns, so it is already closed when the caller looks at the buffer.

The handover to the object needs the same care. FreeImage still runs before m_image is replaced, so an earlier image is dropped first, and image.release() passes the new pages to the member. I leave m_image as a raw pointer, because its type belongs to the class declaration, and changing it would reach beyond this implementation. FreePages remains a plain function for that reason, since FreeImage probably relies on it for the member.

No result changes, so existing checks should hold unmodified. Worth pinning down are the LoadFile answers for a one-byte file, which is rejected with LOAD_CANNOT_READ, and for a two-byte file, which loads with a size of 2 and can be released with VirtualFree. For BuildImage, a corrupt record should leave the progress at 5 and the download unsuccessful. If the simulated machine can count open handles or committed pages, comparing those counts before and after each failing case would test the ownership directly, but whether it offers such a count still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "AvMp3.h"
 #include "srecimage/srecimage.h"
@@ -24,12 +25,26 @@
   HCURSOR m_previous;
 };
 
-BYTE* AllocPages(DWORD size) {
-  return static_cast<BYTE*>(VirtualAlloc(NULL, size, MEM_COMMIT, PAGE_READWRITE));
-}
 void FreePages(BYTE* p) {
   if (p) VirtualFree(p, 0, MEM_RELEASE);
 }
+
+struct PagesDeleter {
+  void operator()(BYTE* p) const { FreePages(p); }
+};
+// Memory of the page allocator, freed at the end of the scope unless it is released.
+using Pages = std::unique_ptr<BYTE[], PagesDeleter>;
+
+Pages AllocPages(DWORD size) {
+  return Pages(static_cast<BYTE*>(VirtualAlloc(NULL, size, MEM_COMMIT, PAGE_READWRITE)));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open handle, closed at the end of the scope. Only null counts as empty, so
+// INVALID_HANDLE_VALUE must be sorted out before.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -63,27 +78,17 @@
   *size = 0;
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return LOAD_CANNOT_READ;
+  const ScopedHandle file(h);
   DWORD high = 0;
   const DWORD length = GetFileSize(h, &high);
   // The S-record scan needs two characters at least; a huge file would overflow the work
   // buffer's size.
-  if (length == INVALID_FILE_SIZE || high != 0 || length < 2 || length > DCC_MAX_FILE_BYTES) {
-    CloseHandle(h);
-    return LOAD_CANNOT_READ;
-  }
-  BYTE* data = AllocPages(length);
-  if (!data) {
-    CloseHandle(h);
-    return LOAD_NO_MEMORY;
-  }
+  if (length == INVALID_FILE_SIZE || high != 0 || length < 2 || length > DCC_MAX_FILE_BYTES) return LOAD_CANNOT_READ;
+  Pages data = AllocPages(length);
+  if (!data) return LOAD_NO_MEMORY;
   DWORD got = 0;
-  const BOOL ok = ReadFile(h, data, length, &got, NULL);
-  CloseHandle(h);
-  if (!ok || got != length) {
-    FreePages(data);
-    return LOAD_CANNOT_READ;
-  }
-  *buffer = data;
+  if (!ReadFile(file.get(), data.get(), length, &got, NULL) || got != length) return LOAD_CANNOT_READ;
+  *buffer = data.release();
   *size = length;
   return LOAD_OK;
 }
@@ -108,42 +113,37 @@
   const int n = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return FALSE;
 
-  BYTE* text = nullptr;
+  BYTE* rawText = nullptr;
   DWORD textSize = 0;
-  if (LoadFile(path, &text, &textSize) != LOAD_OK) return FALSE;
+  if (LoadFile(path, &rawText, &textSize) != LOAD_OK) return FALSE;
+  const Pages text(rawText);
   g_dccPercent = 5;
 
-  BOOL built = FALSE;
   const uint64_t capacity64 = 3ull * textSize;  // within 32 bits: the file size is bounded
+  if (capacity64 > 0xFFFFFFFFull) return FALSE;
   const DWORD capacity = static_cast<DWORD>(capacity64);
-  BYTE* work = capacity64 <= 0xFFFFFFFFull ? AllocPages(capacity) : nullptr;
-  if (work) {
-    // The recovery builder's work buffer holds the character '0' where the sections do not
-    // write, so each section header's last byte is 0x30.
-    std::memset(work, '0', capacity);
-    ULONG length = 0;
-    if (ParseSRecords(reinterpret_cast<const CHAR*>(text), textSize, work, &length, capacity)) {
-      g_dccPercent = 10;
-      if (static_cast<uint64_t>(length) + SRECORD_TERMINATOR_BYTES + SRECORD_FINISH_BYTES <= capacity) {
-        std::memcpy(work + length, SRECORD_TERMINATOR, SRECORD_TERMINATOR_BYTES);
-        length += SRECORD_TERMINATOR_BYTES;
-        if (FinishSRecordImage(work, &length, capacity)) {
-          g_dccPercent = 15;
-          BYTE* image = AllocPages(length);
-          if (image) {
-            std::memcpy(image, work, length);
-            FreeImage();
-            m_image = image;
-            m_imageSize = length;
-            built = TRUE;
-          }
-        }
-      }
-    }
-  }
-  FreePages(work);
-  FreePages(text);
-  return built;
+  const Pages work = AllocPages(capacity);
+  if (!work) return FALSE;
+  // The recovery builder's work buffer holds the character '0' where the sections do not
+  // write, so each section header's last byte is 0x30.
+  std::memset(work.get(), '0', capacity);
+  ULONG length = 0;
+  if (!ParseSRecords(reinterpret_cast<const CHAR*>(text.get()), textSize, work.get(), &length, capacity)) return FALSE;
+  g_dccPercent = 10;
+
+  if (static_cast<uint64_t>(length) + SRECORD_TERMINATOR_BYTES + SRECORD_FINISH_BYTES > capacity) return FALSE;
+  std::memcpy(work.get() + length, SRECORD_TERMINATOR, SRECORD_TERMINATOR_BYTES);
+  length += SRECORD_TERMINATOR_BYTES;
+  if (!FinishSRecordImage(work.get(), &length, capacity)) return FALSE;
+  g_dccPercent = 15;
+
+  Pages image = AllocPages(length);
+  if (!image) return FALSE;
+  std::memcpy(image.get(), work.get(), length);
+  FreeImage();
+  m_image = image.release();
+  m_imageSize = length;
+  return TRUE;
 }
 
 BOOL CDccDownloader::WriteImage() {
